An item's thumbnail is only ever fetched from the first entry of its `itemurls`. When that address answers with something that is no picture, or when the entry is empty or not a text, the row stays without a thumbnail, even if the item lists further pictures that would load. Such an item should show the first of its listed pictures that turns out to be usable, without waiting for another scroll. The first address keeps its priority, an item still has at most one download at a time, and a failed connection is still retried at the same address.

At present `startIconDownload` reads `item->itemurls.firstObject()` and returns at once if that value is not a string or is empty. Otherwise it fetches that one address. When the transfer finishes, the completion handler calls `finished(key)` and then returns if `downloader->image` is null. No other entry of `itemurls` is ever considered, so an item with one bad address at the front has no thumbnail, however many good ones follow it.

Two examples show the gap. With `itemurls` holding "front.jpg" and "side.jpg", where "front.jpg" answers with an error page, the present completion drops the table entry and returns. The icon stays null, and the next request for that row fetches "front.jpg" again with the same outcome. With an empty text followed by "side.jpg", no download starts at all. After the change, the first item requests "side.jpg" as soon as the error page has arrived, and the second requests "side.jpg" immediately.

The two ways a download can end need different treatment. A finished transfer without an image says something about the address: it does not serve a picture, so going on to the next address makes sense. A failed connection says something about the network, and the completion does not run for it. If I moved on after that too, a short outage would leave items showing their second picture although the first is fine. So a failed connection keeps its address and is retried there, while a non-picture advances.

The next question is where to remember how far an item has got. The class has no member for it, and its declaration should not have to change for this. The table already offers a place, because an entry whose `imageConnection` is null is treated as not running, and every downloader carries an `imageURLString`. I can therefore read an idle entry as naming the address to use for the next start. For a failed connection, that is the address that failed. For a non-picture, the completion stores a fresh, unstarted downloader holding the following address and calls `startIconDownload` again, which finds that entry and goes on from it.

The obvious alternative is to set the next address on the downloader that has just finished and start it again from inside its own handler. I avoid that because it depends on the order in which `IconDownloader` clears its connection and calls the handler. If it clears the connection afterwards, it would wipe out the new one. A new object has no such dependency. The old downloader stays alive through the handler's local reference, so replacing its entry in the table is safe while its completion runs.

Repeated addresses need care. The position is found by looking up the current address, so a list holding "front.jpg" twice would always find the first occurrence and could request the same non-picture forever. `pictureAddresses` therefore returns each usable text once, in the item's order. With distinct entries, each step from one address to the next moves strictly forward, and the sequence ends after the last one. Empty texts and values of other kinds are skipped in the same function, which also covers the case of an unusable first entry.

The item's list may also change while a download is running, since `itemurls` is a mutable array. If the address that was just rejected is no longer listed, `addressAfter` returns an empty text and the item is left without an entry, so a later request begins at the front. If an idle entry names an address that has disappeared, the start falls back to the first usable one. The completion also does not go on when the item has received an icon in the meantime, because `startIconDownload` would return early and the waiting entry would be left in the table for nothing.

When every address has been tried without success, `finished(key)` has already erased the entry and no new one is stored. The next request starts at the first address, as it does now for a single bad one. The cost is that an item with several bad addresses makes several requests per round instead of one. They run one after another, so an item never has two transfers at once. For an item with a single usable address at the front, the sequence is the same as before.

The public functions keep their signatures. The cart, order review and receipt screens call `startIconDownload` with an item and an index path, and they need no adjustment. The index path was ignored until now; the handler captures a copy so that it can pass it on to the next start, while the row is still looked up afresh when a picture arrives.

Tests should cover a first address that returns non-picture bytes followed by a good one, and check that the icon is set without any further call. Further cases are an empty first entry, a list that repeats one bad address and must end with `runningCount()` at zero, and a failed connection on the second address, after which the next request must go to that second address and not to the first. A call to `cancelAll` while the second address is loading should leave the table empty and the icon null.

@@ -2,6 +2,7 @@
  * Fetches missing thumbnails for the items in a list and hands each picture to its item and to the
  * cell showing it. Scroll callbacks ask for the visible rows, each request is checked against the
  * table of running downloads, and the completion removes its entry before it delivers the picture.
+ * When the bytes were no picture, the completion goes on to the next address that the item lists.
  * Repeated calls are therefore cheap and do not start a second download while one is still
  * connected.
  */
@@ -9,15 +10,41 @@
 
 #include "checkout/CartProductCollectionCell.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The addresses the item's thumbnail can come from, in the item's order: its usable image URL
+// texts, each once. Without repeats, going from one to the next always comes to an end.
+std::vector<std::string> pictureAddresses(const CartObject& item) {
+    std::vector<std::string> addresses;
+    for (const fnd::Value& url : item.itemurls.elements()) {
+        if (!url.isString() || url.str().empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), url.str()) == addresses.end())
+            addresses.push_back(url.str());
+    }
+    return addresses;
+}
+
+// The address to try after one that gave no picture; "" when that was the last one or the item no
+// longer lists it.
+std::string addressAfter(const CartObject& item, const std::string& address) {
+    const std::vector<std::string> addresses = pictureAddresses(item);
+    auto at = std::find(addresses.begin(), addresses.end(), address);
+    if (at == addresses.end() || ++at == addresses.end()) return "";
+    return *at;
+}
+
+}  // namespace
 
 CartItemImageDownloads::CartItemImageDownloads(std::weak_ptr<ui::CollectionView> list, std::function<fnd::Value()> items)
     : list_(std::move(list)), items_(std::move(items)) {}
 
-void CartItemImageDownloads::startIconDownload(const CartObjectRef& item, const ui::IndexPath& /*forIndexPath*/) {
+void CartItemImageDownloads::startIconDownload(const CartObjectRef& item, const ui::IndexPath& forIndexPath) {
     if (!item || item->icon) return;
-    const fnd::Value url = item->itemurls.firstObject();
-    if (!url.isString() || url.str().empty()) return;
     // A weak key does not keep a removed item alive, and ordering by owner keeps the key findable
     // in the map even after the item is gone.
     std::weak_ptr<CartObject> key = item;
@@ -25,21 +52,40 @@
     // A download that ended without its completion (a failed connection) no longer counts.
     if (running != downloads_.end() && running->second->imageConnection) return;
 
+    const std::vector<std::string> addresses = pictureAddresses(*item);
+    if (addresses.empty()) return;
+    // An entry that is not running names the address to go on with: the one whose connection
+    // failed, or the one that follows an address without a picture.
+    auto address = addresses.begin();
+    if (running != downloads_.end())
+        address = std::find(addresses.begin(), addresses.end(), running->second->imageURLString);
+    if (address == addresses.end()) address = addresses.begin();
+
     auto downloader = std::make_shared<IconDownloader>();
-    downloader->imageURLString = url.str();
+    downloader->imageURLString = *address;
     // The table owns the downloader and the downloader owns its handler, so strong captures here
     // would form a cycle that keeps them alive.
     std::weak_ptr<CartItemImageDownloads> weakSelf =
         std::static_pointer_cast<CartItemImageDownloads>(shared_from_this());
     std::weak_ptr<IconDownloader> weakDownloader = downloader;
-    downloader->completionHandler = [weakSelf, weakDownloader, key] {
+    downloader->completionHandler = [weakSelf, weakDownloader, key, forIndexPath] {
         auto self = weakSelf.lock();
         auto downloader = weakDownloader.lock();
         auto item = key.lock();
         // Runs before the checks below, so the entry goes even when no image came or the item no
         // longer exists. The local reference keeps the downloader alive for reading its image.
         if (self) self->finished(key);
-        if (!self || !downloader || !item || !downloader->image) return;
+        if (!self || !downloader || !item) return;
+        if (!downloader->image) {
+            const std::string next = addressAfter(*item, downloader->imageURLString);
+            if (next.empty() || item->icon) return;
+            // A new downloader, because this one is still inside its own completion.
+            auto waiting = std::make_shared<IconDownloader>();
+            waiting->imageURLString = next;
+            self->downloads_[key] = waiting;
+            self->startIconDownload(item, forIndexPath);
+            return;
+        }
         item->icon = downloader->image;
         auto list = self->list_.lock();
         // Looked up only now, because rows may have moved since the request. The icon is already
@@ -52,7 +98,7 @@
             if (auto thumbnail = cell->thumbnailImageView.lock()) thumbnail->setImage(item->icon);
     };
     // Stored before the start, so that the completion finds its entry to erase however early it
-    // runs. This also replaces an entry left by a failed connection.
+    // runs. This also replaces an entry that is not running, whose address was taken over above.
     downloads_[key] = downloader;
     downloader->startDownload();
 }
